On pieces whose water carries a swell, the lane sides do not hold. The side boxes end at y = 2 and the rope floats lie at y = 0.05, while some pieces raise swells of 3.4 and 4.2. A boat near the crest can drift out over the ropes, and the rope that should mark the edge is under water. The lane sides on such pieces should stand as far above the crest as they stand above flat water, and the edge should stay visible there. This must work whether the water or the ropes are added first. Flat pieces keep their present sides and look.

AddLaneRopes gives each side a BoxCollider of size 0.8 by 3.0 by length with its centre at y = 0.5, so it spans y from -1 to 2. The rope mesh puts its floats and its line at y = 0.05. Both numbers are fixed, and both assume that the water surface is at y = 0.

That assumption fails on swell pieces. AddWater takes a waveHeight, and I know that jump and bonus pieces pass 3.4 and 4.2. A hull riding on a surface at 3.4 is 1.4 above the top of the box, so nothing at the lane edge touches it. The floats have a radius of 0.32 and are covered long before the crest, so the player also loses sight of the boundary at the moment it stops working.

The sides therefore have to know how high the water of their piece gets. A new parameter on AddLaneRopes would need a change in the header and in every swell piece, and a caller could still forget it. The piece already holds the answer, because its water is a child object with a MeshCollider. I read the highest vertex of the collider mesh, since that is the surface the boats ride on. The piece's wave scaling raises the swell from flat, but the vertices are unscaled, so the result is the full height even if the water object is still flattened when I look.

Reading the water raises the question of order. I cannot assume that AddWater always runs before AddLaneRopes in each piece, and relying on it would make the feature fail silently for a piece that does it the other way round. So the fitting goes into one helper, FitLaneRopes, which both functions call. AddLaneRopes calls it after both sides exist. AddWater calls it only when waveHeight is above 0, because flat water changes nothing about the ropes.

When the water comes second, the helper has to resize a box that was made earlier, and for that it needs the length the rope was built with. The water length is no substitute, since a bonus piece asks for water of L * 1.5 and its ropes may be shorter. I keep the length on the rope object itself in a small file-local component, LaneRope, together with pointers to the box and the MeshFilter. Those two components live on the same object as LaneRope, so the pointers last as long as it does.

I considered leaving the old box alone and stacking a second one on top of it over the swell. A hull at about y = 2 would then touch two colliders at once and probably receive two contact events for one bump. The second box would also have an end face partway along the piece. One taller box per side avoids both. The cost is that the side is also tall on the flat stretches of a swell piece, which only keeps airborne boats inside the lane there as well.

A taller box alone would be an invisible wall above a submerged rope. Bending the rope over the swell does not work either, because the water rises at run time while the rope object stays as it is, so the floats would hang in the air over flat water. Posts look right in both states. RopeMesh now takes a postTop and, when it is above 0, adds a thin cylinder from y = 0 to postTop with a red float on its tip. The posts stand at z = 4, 12, 20 and so on, between the floats at odd z, so they do not intersect them.

The cache in RopeMesh is keyed on the length alone, which is no longer enough. A flat piece and a swell piece of equal length would share whichever mesh came first, and the posts would appear or vanish depending on build order. The key becomes a pair of the length and the post height, both in tenths, so the tolerance for float noise stays as it is.

With flat water the highest vertex is at 0. The top is then 0 + 2 = 2, the box size is 0.8 by 3 by length and the centre is at y = 0.5, exactly as at present. postTop is passed as 0, so the mesh gets no posts. With a collider whose highest vertex is at 3.4, the present box still ends at 2. The new top is 5.4, the box height is 6.4, the centre is at y = 2.2 and the posts reach 5.4.

A few cases need a look. The row spacing of the collider may miss the exact crest, so the measured height can be slightly below waveHeight, but the clearance of 2 is then still measured from the real solid surface. A piece with ropes and no water finds no water collider and keeps the flat box. A rope no longer than 4 gets no posts, although its box still rises. I check the layer of each MeshCollider so that other solid meshes under the piece do not count as water.

If the ropes come first on a swell piece, their boxes are set twice and a flat rope mesh is fetched before the one with posts. That happens within the same build, and the flat mesh stays in the cache for other pieces. Static batching probably runs later than piece assembly, so it should pick up the final mesh, but this still has to be checked.

A test should build a piece with a 3.4 swell in both orders and cast a ray sideways at y = 4 from inside the lane, expecting to hit the rope's box each time. The same ray on a flat piece should miss, while one at y = 1 should hit. It should also compare the rope meshes of a flat and a swell piece of equal length: they must differ, and the flat one must reach no higher than its floats, about y = 0.37.

@@ -4,7 +4,8 @@
  * later copies with the same dimensions only create objects that point at them. Some helpers also
  * wire the piece itself: the water sets its renderer and collider, the end marker its end point,
  * and a mystery-box spot joins its list. Ramps and obstacles are placed as markers that carry
- * settings, while coins and box spots are instantiated on the spot.
+ * settings, while coins and box spots are instantiated on the spot. The lane ropes are fitted to the
+ * highest swell of the piece's water, whichever of the two is added first.
  */
 #include "content/pieces/detail/PieceKit.h"
 
@@ -16,6 +17,7 @@
 
 #include "content/collectibles/Collectibles.h"
 #include "content/pieces/TrackPieces.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -102,12 +104,14 @@
     return mesh;
 }
 
-// A rope of red and white floats along +z from 0 to `length`.
-std::shared_ptr<Mesh> RopeMesh(float length) {
-    static std::map<int, std::shared_ptr<Mesh>> cache;
-    // Keys on tenths of a unit so that float noise doesn't build a second rope. Lengths that round
-    // to the same tenth share whichever mesh was built first.
-    const int key = static_cast<int>(std::lround(length * 10.0f));
+// A rope of red and white floats along +z from 0 to `length`. With `postTop` > 0 it also carries
+// posts of that height, which still mark the lane where a swell covers the floats.
+std::shared_ptr<Mesh> RopeMesh(float length, float postTop) {
+    static std::map<std::pair<int, int>, std::shared_ptr<Mesh>> cache;
+    // Keys on tenths of a unit so that float noise doesn't build a second rope. Ropes whose length
+    // and post height round to the same tenths share whichever mesh was built first.
+    const std::pair<int, int> key{static_cast<int>(std::lround(length * 10.0f)),
+                                  static_cast<int>(std::lround(postTop * 10.0f))};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     auto mesh = std::make_shared<Mesh>("LaneRope");
     const auto red = MeshBuilder::Sphere(0.32f, 8, 5, Color::FromHex(0xe63b2e));
@@ -119,9 +123,49 @@
     // second float: red, red, white, white.
     for (float z = 1.0f; z < length; z += 2.0f, ++i)
         MeshBuilder::Append(*mesh, (i / 2) % 2 ? *white : *red, Matrix4x4::Translate({0, 0.05f, z}));
+    if (postTop > 0.0f) {
+        const auto post = MeshBuilder::Cylinder(0.12f, postTop, 6, Color::FromHex(0xf5f1e6));
+        // Posts stand at z = 4, 12, 20 and so on, between the floats, each with a red float on its
+        // tip.
+        for (float z = 4.0f; z < length; z += 8.0f) {
+            MeshBuilder::Append(*mesh, *post, Matrix4x4::Translate({0, postTop * 0.5f, z}));
+            MeshBuilder::Append(*mesh, *red, Matrix4x4::Translate({0, postTop, z}));
+        }
+    }
     mesh->Apply();
     cache[key] = mesh;
     return mesh;
+}
+
+// How far a rope's box reaches above the highest water of its piece, and where it starts.
+constexpr float kRopeBoxClearance = 2.0f;
+constexpr float kRopeBoxBottom = -1.0f;
+
+// Sits on each rope object and keeps what is needed to fit it again when water is added later.
+class LaneRope : public Component {
+  public:
+    float length = 0.0f;
+    BoxCollider* box = nullptr;
+    MeshFilter* filter = nullptr;
+};
+
+// Sizes the boxes and picks the meshes of the piece's ropes to suit its water.
+void FitLaneRopes(TrackScript& piece) {
+    // Taken from the collider, as that is what the boats ride on. Its vertices are unscaled, so
+    // this is the height of the fully risen wave.
+    float swell = 0.0f;
+    for (const auto* water : piece.gameObject()->GetComponentsInChildren<MeshCollider>(true)) {
+        if (water->gameObject()->layer != kWaterLayer || !water->sharedMesh()) continue;
+        for (const Vector3& v : water->sharedMesh()->vertices()) swell = std::max(swell, v.y);
+    }
+    // On flat water the box spans y from -1 to 2, well above the floats; a swell of 3.4 lifts its
+    // top to 5.4. Along z it runs from 0 to the rope's length.
+    const float top = swell + kRopeBoxClearance;
+    for (auto* rope : piece.gameObject()->GetComponentsInChildren<LaneRope>(true)) {
+        rope->box->setSize({0.8f, top - kRopeBoxBottom, rope->length});
+        rope->box->setCenter({0, (top + kRopeBoxBottom) * 0.5f, rope->length * 0.5f});
+        rope->filter->setSharedMesh(RopeMesh(rope->length, swell > 0.0f ? top : 0.0f));
+    }
 }
 
 }  // namespace
@@ -166,6 +210,8 @@
     go->AddComponent<TrackPieceCollider>()->owner = &piece;
     piece.rend = rend;
     piece.meshCollider = col;
+    // Ropes that are already in place were fitted without this swell.
+    if (waveHeight > 0.0f) FitLaneRopes(piece);
     return go;
 }
 
@@ -178,14 +224,15 @@
         // The box is 0.8 wide and centred 0.4 outside the lane, so its inner face stands exactly
         // at kLaneHalfWidth: 9.4 - 0.4 = 9.
         go->transform().setLocalPosition({side * (kLaneHalfWidth + 0.4f), 0.0f, 0.0f});
-        auto* box = go->AddComponent<BoxCollider>();
-        box->setSize({0.8f, 3.0f, length});
-        // Spans y from -1 to 2, well above the floats, and z from 0 to length like the water.
-        box->setCenter({0, 0.5f, length * 0.5f});
-        go->AddComponent<MeshFilter>()->sharedMesh = RopeMesh(length);
+        auto* rope = go->AddComponent<LaneRope>();
+        rope->length = length;
+        rope->box = go->AddComponent<BoxCollider>();
+        rope->filter = go->AddComponent<MeshFilter>();
         go->AddComponent<MeshRenderer>()->setSharedMaterial(PaintMaterial());
         go->AddComponent<TrackPieceCollider>()->owner = &piece;
     }
+    // Gives both sides their box size and mesh.
+    FitLaneRopes(piece);
 }
 
 void SetEnd(TrackScript& piece, float length) {
